bench_post_scale prints its figures as Markdown tables and keeps nothing, so judging a change to the posting code means laying two printed reports side by side by hand. I want a run to be able to keep its figures in a file with `-o file`. A later run should take that file with `-c file` and print how each area it measured compares: time, ratio to the empty area, calls and bytes per post, and the number scan for Fido. An unreadable file should stop the run before anything is built, and a run with failures must not replace kept figures. Without these options the output stays as it is.

The program measures what one post costs in areas of growing size and, as its head comment says, prints Markdown tables and asserts nothing. That suits a single reading, but the question a maintainer usually brings to a benchmark is whether a change made posting dearer or cheaper. Answering it takes two runs, and at present the first run survives only as printed text that has to be compared by eye.

The measurements are all in memory when a row is finished. `PostFigures` holds the median, the post count and the raw counters, and for Fido `TimeListing` gives the scan and listing times. Only the Fido rows are collected, in `fido_rows`, because the second table needs them after the loop. For the other formats nothing outlives the iteration, so I first need one record per measured area that lasts until the end of `main`.

I considered parsing the Markdown of an earlier run instead of adding a file of its own. That would tie the comparison to column order and to whatever rounding the table uses, and any new column would break old reports. A small line-based file with a heading is easier to read back strictly, and it leaves the tables free to change. A JSON file would need a parser that this program has no other use for.

The record is `AreaFigures`: the format letter, the number of messages, the number of posts, the median, and the totals of calls and bytes, with the scan and listing times for Fido. I keep calls and bytes as integer totals instead of averages. An average written with a few decimals would not read back as the same number, and then a plain equality test between two runs would report differences that come from rounding alone.

Dividing those totals by the post count gives equal doubles for equal rates, even when the two runs used different `-p` values. For example, 6200 calls over 200 posts and 1550 calls over 50 posts both give 31.0, so `Change` can compare the averages directly and answer "same". The times get no such word. They are noisy, so the table shows the quotient of the two medians and leaves the judgement to the reader, in keeping with a program that asserts nothing.

Take a run that keeps the line `J 100000 200 150.000 6200 300000 0.000 0.000` as an example. Suppose a later run measures the same area with a median of 165.0 microseconds, 6400 calls and 300000 bytes over 200 posts. The comparison row then shows 150.0 / 165.0 with 1.10 beside it, 31.0 / 32.0 marked "more", and 1500 / 1500 marked "same". With the present code, passing `-o run.txt` does not even start: `-o` matches no option, it begins with a dash, and the program prints the usage line and returns 2.

Rows are matched by format letter and message count. Two runs need not cover the same areas, since `-f` selects formats and `-s` uses other sizes. An area that this run measured and the earlier one did not is still printed, with a dash on the earlier side, so that a gap is visible. Areas found only in the earlier file are left out, because this run has nothing to say about them. The post counts stand in the table as a pair as well, because a run with a different `-p` is not quite the same experiment.

The ratio to the empty area deserves its own column. Absolute times shift with the machine and its load, while the growth from the empty area to the large one is what this benchmark is about. `RatioToEmpty` looks up the row with 0 messages in the same set of figures, so the earlier ratio is formed from the earlier run's own empty area and never from this run's.

Fido is judged by its scan set beside a plain listing of the same directory, so a comparison of posts alone would miss the figure that matters most there. A second small table gives the scan time of both runs and the scan divided by the listing for both. It appears only when both sides have a Fido row of the same size with a listing time above 0, which also keeps the division safe.

Reading is strict. The first line must be the exact heading, every later line must hold all eight fields with nothing after them, the letter must be one that `FindBenchFormat` knows, and the post count and the median must be above 0. A line cut short such as `H 10000 200 93.5` yields four fields and fails the whole file. Reading half a file and comparing against it would be worse than refusing, and the check on the post count protects the per-post divisions.

I read the earlier file directly after the arguments, before the work directory is chosen or made. The areas go up to 100,000 messages, so learning about a mistyped path only after they are built would waste the whole run. Reading it that early also makes it safe to give the same file to `-c` and `-o`: the old figures are in memory long before the new ones are written.

The order at the end matters too. `RemoveTree(work)` deletes the work directory with everything in it, so figures written there beforehand would vanish without a word. I write the file after that call. A path inside the work directory then most likely fails to open and gets a "cannot write" message with status 1, and the head comment tells the user to keep these files elsewhere. By then the tables are already printed, so a failed write costs only the file.

A run that failed somewhere must not become the reference for later ones. If `status` is already set, or no area was measured at all because `-f` named no known format, the file is left untouched, a line on standard error says so, and the program returns 1. This protects an older good file of the same name. The comparison is still printed in that case, since the failure has already been reported and the rows that exist may help to explain it.

A test should pin down the round trip first: a small run with `-s -f J -o a.txt`, followed by the same run with `-c a.txt`, gives one comparison row for each of the sizes 0, 1000 and 5000, with the earlier side filled in. It should also check that a file with a wrong heading or a short line makes the program return 1 without creating the work directory. Finally, a run without `-o` and `-c` should print the same sections as today, because both new steps depend on a path being given.

@@ -8,18 +8,23 @@
 // left out. For Fido, the scan of the message numbers is set beside a plain
 // listing of the same directory's names.
 //
-// Prints Markdown tables; asserts nothing.
+// Prints Markdown tables; asserts nothing. The figures of a run can be kept in
+// a file and a later run set beside them.
 //
-//   bench_post_scale [-f HJSFE] [-p posts] [-s] [work-directory]
+//   bench_post_scale [-f HJSFE] [-p posts] [-s] [-o file] [-c file] [work-directory]
 //     -f  the formats, by AreaId letter (default all five)
 //     -p  posts timed per area (default 200; Fido's large area gets a quarter)
 //     -s  small run: sizes 0, 1,000 and 5,000 (for trying the benchmark out)
+//     -o  keep this run's figures in file (not written when the run had a failure)
+//     -c  compare this run with the figures an earlier run kept in file
+//   The work directory is removed at the end: keep the files of -o and -c elsewhere.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +119,69 @@
   return f;
 }
 
+// What a run measured in one area: one line of a figures file. Calls and bytes
+// are totals over the posts, so that two runs compare without rounding.
+struct AreaFigures {
+  char letter = 0;
+  uint32_t messages = 0;
+  int posts = 0;
+  double median_us = 0;
+  unsigned long long calls = 0;
+  unsigned long long bytes = 0;
+  double scan_us = 0;   // Fido only, else 0
+  double names_us = 0;  // Fido only, else 0
+
+  double CallsPerPost() const { return double(calls) / posts; }
+  double BytesPerPost() const { return double(bytes) / posts; }
+};
+
+// The first line of a figures file; the number changes with the fields.
+constexpr char kFiguresHeading[] = "bench_post_scale figures 1";
+
+std::string FiguresText(const std::vector<AreaFigures>& rows) {
+  std::string text = std::string(kFiguresHeading) + "\n";
+  for (const AreaFigures& r : rows) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%c %u %d %.3f %llu %llu %.3f %.3f\n", r.letter, r.messages,
+                  r.posts, r.median_us, r.calls, r.bytes, r.scan_us, r.names_us);
+    text += line;
+  }
+  return text;
+}
+
+// False when the file does not open or any line of it is not as FiguresText
+// writes it.
+bool ReadFigures(const std::string& path, std::vector<AreaFigures>* rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeading) return false;
+  while (std::getline(in, line)) {
+    AreaFigures r;
+    int used = 0;
+    const int fields = std::sscanf(line.c_str(), "%c %u %d %lf %llu %llu %lf %lf%n", &r.letter,
+                                   &r.messages, &r.posts, &r.median_us, &r.calls, &r.bytes,
+                                   &r.scan_us, &r.names_us, &used);
+    if (fields != 8 || used != static_cast<int>(line.size())) return false;
+    if (!kivo_bench::FindBenchFormat(r.letter) || r.posts <= 0 || !(r.median_us > 0)) return false;
+    rows->push_back(r);
+  }
+  return true;
+}
+
+// The row of an area, nullptr when the run did not measure it.
+const AreaFigures* FindFigures(const std::vector<AreaFigures>& rows, char letter, uint32_t messages) {
+  for (const AreaFigures& r : rows) {
+    if (r.letter == letter && r.messages == messages) return &r;
+  }
+  return nullptr;
+}
+
+// Against the empty area of the same run; 0 when that run has none.
+double RatioToEmpty(const std::vector<AreaFigures>& rows, const AreaFigures& r) {
+  const AreaFigures* empty = FindFigures(rows, r.letter, 0);
+  return empty && empty->median_us > 0 ? r.median_us / empty->median_us : 0;
+}
+
 // Fido: the number scan, a plain listing of the same names (readdir, nothing
 // else) and a listing with a stat per entry (what a directory search does),
 // median of runs.
@@ -147,6 +215,51 @@
   return l;
 }
 
+const char* Change(double before, double now) {
+  return now == before ? "same" : (now > before ? "more" : "fewer");
+}
+
+// This run's areas beside the same areas of an earlier run; an area the earlier
+// run did not measure has a dash on its side.
+void PrintComparison(const std::string& path, const std::vector<AreaFigures>& before,
+                     const std::vector<AreaFigures>& now) {
+  std::printf("\n### Against the figures in %s\n\n", path.c_str());
+  std::printf("Pairs read earlier run / this run. Times depend on the machine and its load; "
+              "calls and bytes are counted.\n\n");
+  std::printf("| Format | Messages | Posts | us per post | This / earlier | Ratio to empty "
+              "| Calls per post | Calls | Bytes written per post | Bytes |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---|---:|---|\n");
+  for (const AreaFigures& r : now) {
+    const char* name = kivo_bench::FindBenchFormat(r.letter)->name;
+    const double ratio = RatioToEmpty(now, r);
+    const AreaFigures* b = FindFigures(before, r.letter, r.messages);
+    if (!b) {
+      std::printf("| %s | %u | - / %d | - / %.1f | | - / %.2f | - / %.1f | | - / %.0f | |\n", name,
+                  r.messages, r.posts, r.median_us, ratio, r.CallsPerPost(), r.BytesPerPost());
+      continue;
+    }
+    std::printf("| %s | %u | %d / %d | %.1f / %.1f | %.2f | %.2f / %.2f | %.1f / %.1f | %s "
+                "| %.0f / %.0f | %s |\n",
+                name, r.messages, b->posts, r.posts, b->median_us, r.median_us,
+                r.median_us / b->median_us, RatioToEmpty(before, *b), ratio, b->CallsPerPost(),
+                r.CallsPerPost(), Change(b->CallsPerPost(), r.CallsPerPost()), b->BytesPerPost(),
+                r.BytesPerPost(), Change(b->BytesPerPost(), r.BytesPerPost()));
+  }
+  bool heading = false;
+  for (const AreaFigures& r : now) {
+    if (r.letter != 'F') continue;
+    const AreaFigures* b = FindFigures(before, r.letter, r.messages);
+    if (!b || !(b->names_us > 0) || !(r.names_us > 0)) continue;
+    if (!heading) {
+      std::printf("\n| Fido messages | Scan us | Scan / listing |\n");
+      std::printf("|---:|---:|---:|\n");
+      heading = true;
+    }
+    std::printf("| %u | %.1f / %.1f | %.2f / %.2f |\n", r.messages, b->scan_us, r.scan_us,
+                b->scan_us / b->names_us, r.scan_us / r.names_us);
+  }
+}
+
 void RemoveTree(const std::string& dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -159,6 +272,8 @@
   int posts = 200;
   bool small = false;
   std::string work;
+  std::string figures_path;  // -o
+  std::string compare_path;  // -c
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-f" && i + 1 < argc) {
@@ -167,12 +282,23 @@
       posts = std::max(5, std::atoi(argv[++i]));
     } else if (a == "-s") {
       small = true;
+    } else if (a == "-o" && i + 1 < argc) {
+      figures_path = argv[++i];
+    } else if (a == "-c" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else if (!a.empty() && a[0] != '-') {
       work = a;
     } else {
-      std::fprintf(stderr, "usage: bench_post_scale [-f HJSFE] [-p posts] [-s] [work-directory]\n");
+      std::fprintf(stderr, "usage: bench_post_scale [-f HJSFE] [-p posts] [-s] [-o file] [-c file] "
+                           "[work-directory]\n");
       return 2;
     }
+  }
+  // Read before anything is built: a wrong file must not cost a whole run.
+  std::vector<AreaFigures> earlier;
+  if (!compare_path.empty() && !ReadFigures(compare_path, &earlier)) {
+    std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", compare_path.c_str());
+    return 1;
   }
   if (work.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -211,6 +337,7 @@
     ListingFigures listing;
   };
   std::vector<FidoRow> fido_rows;
+  std::vector<AreaFigures> figures;  // every area measured, for -o and -c
   int status = 0;
   for (char letter : letters) {
     const BenchFormat* format = kivo_bench::FindBenchFormat(letter);
@@ -255,9 +382,20 @@
                   build_s, f.median_us, ratio, target, f.calls, breakdown, per(f.total.bytes_written),
                   static_cast<unsigned long long>(LeastBytes(format->letter, text.size(), false)));
       std::fflush(stdout);
+      AreaFigures row;
+      row.letter = format->letter;
+      row.messages = n;
+      row.posts = f.posts;
+      row.median_us = f.median_us;
+      row.calls = Calls(f.total);
+      row.bytes = f.total.bytes_written;
       if (format->letter == 'F') {
-        fido_rows.push_back({n, n + 2 + static_cast<uint32_t>(p), f.median_us, TimeListing(dir, large ? 21 : 51)});
+        const ListingFigures listing = TimeListing(dir, large ? 21 : 51);
+        fido_rows.push_back({n, n + 2 + static_cast<uint32_t>(p), f.median_us, listing});
+        row.scan_us = listing.scan_us;
+        row.names_us = listing.names_us;
       }
+      figures.push_back(row);
       RemoveTree(dir);
     }
   }
@@ -281,6 +419,18 @@
                   r.listing.scan_us * 1000 / r.names);
     }
   }
+  if (!compare_path.empty()) PrintComparison(compare_path, earlier, figures);
   RemoveTree(work);
+  // Written after the work directory is gone: a path inside it fails here
+  // instead of being removed unnoticed.
+  if (!figures_path.empty()) {
+    if (status != 0 || figures.empty()) {
+      std::fprintf(stderr, "the run is not complete: %s is not written\n", figures_path.c_str());
+      status = 1;
+    } else if (!kivo_bench::WriteWholeFile(figures_path, FiguresText(figures))) {
+      std::fprintf(stderr, "cannot write %s\n", figures_path.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
